The home screen run test only checks that the expected messages occur somewhere in the program's log. A run that presses Play before Start, or takes the heart after the next start, would still pass, although the test's comments promise a sequence. The check that the finished tutorial does not start again also relies on a message which is not confirmed in the first run. I want these sequences and that message checked. I also want coverage showing that a run over a different data folder begins as a new player and leaves the first player's progress alone.

The test plays the game with the built-in player and then searches the returned log for fixed texts. `Has` is a plain `log.find(text) != std::string::npos`, so each check is about presence and says nothing about position. What the test describes is a sequence: the home screen leads through Start and Play to level 2, and a comment says that the second run takes the unfinished level's heart first. Nothing in the present checks would notice if those steps came in another order.

Take a first log that contains, in this order, "First screen: MainGame", "StartBooster: press Play", "SelectLevel: press Start" and "Level 2 starts". The three `Has` calls for the home screen and level 2 all return true today, so this log passes. With `InOrder`, the search finds "SelectLevel: press Start", continues behind it, and finds no "StartBooster: press Play" in the rest. The check then fails and says that this text does not follow the one before it. A log with the steps in the right order passes under both versions.

I prefer an ordered search to comparing the positions of first occurrences. The built-in player may press the same button several times, and a repeated message should not upset the check. `InOrder` keeps one offset, looks for each text from that offset, and moves the offset past the match. Unrelated lines between the matches are ignored. Taking the earliest possible match each time is enough, because it leaves the most log for the texts that follow. The function returns an `AssertionResult`, so a failure names the text and tells a missing message from a misplaced one. It also includes the log, as the present checks do through their streamed message.

The replaced checks lose nothing, since every text they looked for is still required by an ordered check. In the second run the heart check stays inside the condition on "was left unfinished", because the level may have been completed before the first run ended. Within that condition, "LoseHeart: press Ok" now has to come before a "SelectLevel: press Start". The ordered check outside it covers the opening screen, Start and Play for both cases.

The tutorial check has a different weakness. The second run must not contain the message that "first_level" starts, but the first run is only asked for the message that it ends. If the wording of the start message changed, the negative check would pass for every log and prove nothing. Requiring the start before the end in the first run ties the negative check to a message that really occurs. That the program writes this exact text is inferred from the existing negative check and from the matching end message, so it is probably right, and the test itself confirms it.

The other gap is the data folder. `Play` always passes `dir / "data"`, so no test here can tell whether the opening screen depends on the folder given with `--data-dir` or on something shared by all runs. I let `Play` take the folder's name, with "data" as the default, so `Play(2100)` and `Play(900)` still build the same command. `Play(900, "other")` changes only the last part of that path. The new folder does not need to be created beforehand, because the fixture does not create "data" either.

The new case plays the first player until level 2 starts, then runs over "other", and then returns to "data". The middle run must report "First screen: MainGame" and must not report "First screen: SelectLevel". The last run must open on `SelectLevel` again without the first tutorial, which shows that the run in between did not reset the first player's progress. I use 900 frames for the middle run because the existing second run already gets past its opening screen within that number.

This case repeats the 2100-frame run, which costs some test time. I could place the extra run between the two runs of the existing test, but a failure would then mix two questions, and the existing second run would no longer directly follow the first. `TempFolder` puts the running test's name into its path, so the two cases do not share a save even when they run in parallel. I leave the log file name alone, because `Play` returns the text before the next run overwrites the file.

@@ -1,6 +1,6 @@
 // The home screen in the real program, driven by the built-in player: after the introductory
 // level it starts the next level from the home screen, and a second run over the same save opens
-// on the home screen and goes on from there.
+// on the home screen and goes on from there. A run over another data folder begins as a new player.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,17 +20,32 @@
 
 class HomeRunTest : public ::testing::Test {
 protected:
-    // One run of the program; its log is kept as the run's text.
-    std::string Play(int frames) {
+    // One run of the program over the named data folder; its log is kept as the run's text.
+    std::string Play(int frames, const std::string& data_folder = "data") {
         const testing_support::ProgramRun run = testing_support::RunProgram(
             std::string(GAME_PATH) + " --headless --size 360x640 --fixed-dt 16 --autoplay --frames " +
-                std::to_string(frames) + " --data-dir " + (dir / "data").string(),
+                std::to_string(frames) + " --data-dir " + (dir / data_folder).string(),
             dir / "run.log");
         EXPECT_EQ(run.status, 0) << run.log;
         return run.log;
     }
     static bool Has(const std::string& log, const std::string& text) {
         return log.find(text) != std::string::npos;
+    }
+    // Whether the log has all the texts in the given order; other lines may stand between them.
+    static ::testing::AssertionResult InOrder(const std::string& log,
+                                              std::initializer_list<std::string> texts) {
+        std::string::size_type from = 0;
+        for (const std::string& text : texts) {
+            const std::string::size_type at = log.find(text, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" "
+                       << (Has(log, text) ? "does not follow the text before it" : "is missing")
+                       << " in:\n" << log;
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::TempFolder folder{"home"};
@@ -42,9 +57,8 @@
     // level 2.
     const std::string first = Play(2100);
     ASSERT_TRUE(Has(first, "First screen: MainGame")) << first;
-    EXPECT_TRUE(Has(first, "SelectLevel: press Start")) << first;
-    EXPECT_TRUE(Has(first, "StartBooster: press Play")) << first;
-    EXPECT_TRUE(Has(first, "Level 2 starts")) << first;
+    EXPECT_TRUE(InOrder(first, {"First screen: MainGame", "SelectLevel: press Start",
+                                "StartBooster: press Play", "Level 2 starts"}));
     // Each place has its music loop, at the saved music level (full on a new player).
     EXPECT_TRUE(Has(first, "Music: music/level.ogg at 0 dB")) << first;
     EXPECT_TRUE(Has(first, "Music: music/home.ogg at 0 dB")) << first;
@@ -53,14 +67,29 @@
     const std::string second = Play(900);
     EXPECT_TRUE(Has(second, "First screen: SelectLevel")) << second;
     // The first level's tutorial is complete and does not show again.
-    EXPECT_TRUE(Has(first, "Tutorial \"first_level\" ends")) << first;
+    EXPECT_TRUE(InOrder(first, {"Tutorial \"first_level\" starts", "Tutorial \"first_level\" ends"}));
     EXPECT_FALSE(Has(second, "Tutorial \"first_level\" starts")) << second;
     if (Has(second, "was left unfinished")) {
-        EXPECT_TRUE(Has(second, "LoseHeart: press Ok")) << second;
+        EXPECT_TRUE(InOrder(second, {"LoseHeart: press Ok", "SelectLevel: press Start"}));
     }
-    EXPECT_TRUE(Has(second, "SelectLevel: press Start")) << second;
-    EXPECT_TRUE(Has(second, "StartBooster: press Play")) << second;
+    EXPECT_TRUE(InOrder(second, {"First screen: SelectLevel", "SelectLevel: press Start",
+                                 "StartBooster: press Play"}));
     EXPECT_FALSE(Has(second, "error:")) << second;
+}
+
+TEST_F(HomeRunTest, ARunOverAnotherDataFolderBeginsAsANewPlayerAndLeavesTheFirstOneAlone) {
+    const std::string first = Play(2100);
+    ASSERT_TRUE(Has(first, "Level 2 starts")) << first;
+
+    // The other folder has no save yet: its player opens on the introductory level.
+    const std::string other = Play(900, "other");
+    EXPECT_TRUE(Has(other, "First screen: MainGame")) << other;
+    EXPECT_FALSE(Has(other, "First screen: SelectLevel")) << other;
+
+    // The first player still has the progress of the first run.
+    const std::string second = Play(900);
+    EXPECT_TRUE(Has(second, "First screen: SelectLevel")) << second;
+    EXPECT_FALSE(Has(second, "Tutorial \"first_level\" starts")) << second;
 }
 
 }  // namespace
